When a content stream goes through `readQuickly`, a string operand reaches `handleOperator` with its source text as its value: `(Hi)` arrives with the parentheses, escapes stay undecoded and `<4869>` stays as digits. qpdf's tokenizer hands over the bytes the string stands for, so a handler sees different operands depending on how the stream was read. Operands from the quick read should have the value and raw text that qpdf's tokens have, for literal and hex strings alike. A hex string holding anything but hex digits and whitespace should make `readQuickly` return false, leaving it to qpdf.

The quick read records each operand as a `Span`, a type and a byte range, and `hand` turns the spans into tokens when an operator is handed over. It does so with a single call, `tokens.emplace_back(s.type, std::string(data.substr(...)))`, for every type. For a number, a name or a bracket this is reasonable, because the value of such a token is its source text. For a string it is not, because the source text is only a notation for the bytes.

Take the literal `(Hi\051)`. Today the handler gets a token whose `getValue()` is those eight characters, parentheses and backslash included. qpdf's tokenizer yields the three bytes `Hi)` for the same input, since `\051` is the octal code of a closing parenthesis. A hex string differs just as much: `<48 69 7>` arrives as nine characters of notation, where qpdf gives `Hip`, the lone final 7 being read as 70.

The raw value is off as well. The two-argument `Token` constructor treats what it receives as a decoded value and derives the raw text from it by writing a string or a name out again. Given `(Hi)` as the value, it produces a string literal whose contents include parentheses, so `getRawValue()` returns `(\(Hi\))`. Names go through a similar rewriting, which escapes bytes that qpdf does not write plainly, so their raw text can also depart from the source.

This matters because both ways of reading end in the same virtual function. A subclass implements `handleOperator` once, and nothing tells it which route delivered the operands. The helpers used by the conversion and the preflight, `number`, `numbers` and `name`, deal in numbers and names, so they do not run into it. The first handler that looks at a string, however, would work on one stream and misread another.

I could have the handler undo the notation itself, but it would first have to know which route it is on, and every handler would repeat the work. Refusing any stream with a string operand would also give consistent results, but strings are ordinary in text operators, so the quick read would then lose much of its purpose. The right place is where a `Span` becomes a `Token`, because the type and the exact source range are both at hand there.

So `hand` calls a small function, `operandToken`, which takes the type and the source text. It uses the four-argument `Token` constructor, which accepts the value and the raw text separately and leaves the raw text alone. For everything but strings, the value is the source text, as today. For strings, the first character decides between `literalBytes` and `hexBytes`. Raw text is the source for every operand, which also settles the matter of names.

`literalBytes` has to follow qpdf's rules rather than a loose approximation of them. The letters n, r, t, b and f after a backslash give their control characters. One to three octal digits give a byte, and the high bit of an overflowing code such as `\777` is dropped by masking with 0xff. Before any other character the backslash simply disappears, which covers `\(`, `\)` and `\\` without cases of their own.

Line ends need separate care, because they mean different things with and without a backslash. A bare carriage return, or a carriage return followed by a line feed, becomes a single `\n` in the value. After a backslash, the same line end disappears altogether and the two lines join. In both situations a carriage return must take a following line feed with it, or the value gains a stray newline.

The decoder looks ahead at `s[i]` without comparing `i` with the size, so I want to be certain about the bounds. The last character of the span is the closing parenthesis, which is neither an octal digit nor a line feed, so a look-ahead always stops there. This relies on the scan ending a literal only at a parenthesis that is not escaped, which also guarantees a byte after every backslash. I need to confirm that against the literal branch of the scan, and the comment on `literalBytes` states the assumption.

Hex strings raise a question of validity. At present the scan looks for the first `>` and accepts whatever lies before it, so `<4G>` is taken as a string. qpdf's tokenizer calls that a bad token. Once I decode, I must either invent a meaning for the G or refuse. `wordType` already answers `tt_bad` for a run that starts like a number and is none, precisely to leave it to qpdf, so refusing is the established policy here.

I therefore check the contents in the scan itself instead of in `hexBytes`. The comment above `scan` says that the first pass checks the tokens and the second hands over the operators, so a bad digit has to be found during the first pass, before any handler has run. A failure discovered while building tokens would come too late. The loop accepts hex digits and whitespace, stops at `>`, and returns false for any other character or when the data ends first. `hexBytes` can then skip whatever is not a digit, because only whitespace is left.

The cost stays modest. Decoding happens only inside `hand`, so strings before an operator that the reader does not want are never decoded, and the spans remain as cheap as they are. The hex check does run on both passes and replaces a plain search with a test per character. That is linear in the length of the string, and I think it is an acceptable price for not passing malformed strings off as good ones.

Output should not shift because of this. `hand` still slices the kept text straight from `data` and passes it on beside the operands, so a handler that passes its text through writes the same bytes as before. The differences a caller can notice are the values of string operands, the raw text of strings and names, and a false return for a malformed hex string. Callers already have to deal with a false return from `readQuickly`, as a stream it does not take is meant to be read through qpdf instead.

A test should feed the same stream through both routes and compare type, value and raw text for every operand. Good inputs are `(a\(b\)c)`, `(Hi\051)`, `(\7)` followed by a non-octal character, a literal with a CRLF inside, the same with a backslash before it, an empty `()`, an empty `<>`, and `<48 69 7>`. Separately, `<4G> Tj` should make `readQuickly` return false with nothing handed over and the output string unchanged. Names and numbers deserve one case each, to pin down that their values stay as they are.

@@ -3,7 +3,8 @@
  * when m_keepsText is set, the raw text before it. There are two ways in. qpdf's tokenizer can
  * drive handleToken and handleEOF token by token. Alternatively, readQuickly scans the bytes
  * itself and returns false, having handed nothing, when the stream holds anything its scanner does
- * not handle. pass and place write out text, either into the string readQuickly set or through
+ * not handle; the operands it hands over have the values and raw text that qpdf's tokens have.
+ * pass and place write out text, either into the string readQuickly set or through
  * write. colourSpaceOf sorts a colour-space object into a family, following names through the
  * resources and indexed, separation and pattern spaces to their base.
  */
@@ -99,6 +100,18 @@
     return !isSpace(c) && !isDelimiter(c);
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // What a run of regular characters is, as qpdf's tokenizer calls it; tt_bad for a run that
 // starts like a number and is none, which the quick read leaves to qpdf.
 QPDFTokenizer::token_type_e wordType(std::string_view w)
@@ -130,6 +143,88 @@
     return QPDFTokenizer::tt_word;
 }
 
+// The bytes a hex string stands for; `s` includes the angle brackets. The scan lets only digits
+// and whitespace through, so whatever is not a digit is skipped.
+std::string hexBytes(std::string_view s)
+{
+    std::string bytes;
+    bytes.reserve(s.size() / 2);
+    int high = -1;
+    for (const char c : s.substr(1, s.size() - 2)) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            continue;
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes += char(high * 16 + digit);
+            high = -1;
+        }
+    }
+    // A missing last digit counts as 0.
+    if (high >= 0)
+        bytes += char(high * 16);
+    return bytes;
+}
+
+// The bytes a literal string stands for; `s` includes the outer parentheses. The scan ends a
+// literal at a ')' that is not escaped, so a backslash always has a byte after it, and looking
+// one byte ahead finds that ')' at the latest.
+std::string literalBytes(std::string_view s)
+{
+    std::string bytes;
+    bytes.reserve(s.size());
+    const std::size_t end = s.size() - 1;
+    std::size_t i = 1;
+    while (i < end) {
+        char c = s[i++];
+        const bool escaped = c == '\\';
+        if (escaped)
+            c = s[i++];
+        if (c == '\r' || c == '\n') {
+            // A line end is one '\n' however it is written; after a backslash it is nothing.
+            if (c == '\r' && s[i] == '\n')
+                ++i;
+            if (!escaped)
+                bytes += '\n';
+            continue;
+        }
+        if (!escaped) {
+            bytes += c;
+            continue;
+        }
+        if (c >= '0' && c <= '7') {
+            // One to three octal digits; what overflows a byte is dropped.
+            int code = c - '0';
+            for (int count = 1; count < 3 && s[i] >= '0' && s[i] <= '7'; ++count)
+                code = code * 8 + (s[i++] - '0');
+            bytes += char(code & 0xff);
+            continue;
+        }
+        switch (c) {
+        case 'n': bytes += '\n'; break;
+        case 'r': bytes += '\r'; break;
+        case 't': bytes += '\t'; break;
+        case 'b': bytes += '\b'; break;
+        case 'f': bytes += '\f'; break;
+        default: bytes += c; break;   // the backslash means nothing here
+        }
+    }
+    return bytes;
+}
+
+// The token qpdf's tokenizer would make of `raw`: a string's value is its bytes, any other
+// operand's its source text.
+Token operandToken(QPDFTokenizer::token_type_e type, std::string_view raw)
+{
+    std::string value;
+    if (type != QPDFTokenizer::tt_string)
+        value = std::string(raw);
+    else
+        value = raw[0] == '(' ? literalBytes(raw) : hexBytes(raw);
+    return Token(type, value, std::string(raw), "");
+}
+
 } // namespace
 
 bool OperatorReader::readQuickly(std::string_view data, std::string& out)
@@ -147,7 +242,7 @@
 
 // The first pass only checks that every token is one the scanner knows; the second hands the
 // operators over. Operands are kept as places in the stream and made tokens only for an operator
-// the reader wants.
+// the reader wants, which is also when strings are decoded.
 bool OperatorReader::scan(std::string_view data, bool dispatch)
 {
     // An operand is kept as its type and byte range; a Token is built from it only when a wanted
@@ -168,7 +263,7 @@
     const auto hand = [&](const Token& op, std::size_t textEnd) {
         tokens.clear();
         for (const Span& s : operands)
-            tokens.emplace_back(s.type, std::string(data.substr(s.begin, s.end - s.begin)));
+            tokens.push_back(operandToken(s.type, data.substr(s.begin, s.end - s.begin)));
         handleOperator(op, tokens,
                        m_keepsText ? std::string(data.substr(textStart, textEnd - textStart)) : std::string());
     };
@@ -210,11 +305,14 @@
             ++depth;
             type = QPDFTokenizer::tt_dict_open;
         } else if (c == '<') {
-            // A hex string ends at the first '>'; without one the stream is refused.
-            const std::size_t close = data.find('>', i);
-            if (close == std::string_view::npos)
+            // A hex string ends at the first '>'. Without one, or with anything but digits and
+            // whitespace before it, the stream is refused.
+            for (++i; i < n && data[i] != '>'; ++i)
+                if (hexDigit(data[i]) < 0 && !isSpace(data[i]))
+                    return false;
+            if (i >= n)
                 return false;
-            i = close + 1;
+            ++i;
             type = QPDFTokenizer::tt_string;
         } else if (c == '>' && i + 1 < n && data[i + 1] == '>') {
             i += 2;
